The workspace tests can mislead when something goes wrong. Where a command's answer is read back after the demo comes on, or a refusal's text is compared, nothing first checks which of the two came back. A missing "demo" entry is dereferenced in the scripted case. A folder that cannot be listed, or a file that cannot be opened, passes for an empty one. The connector choice is tried with one broker type, though its comment promises any. Each of these should end in an ordinary test failure that says what happened, and the connector choice should hold for both broker types.

These tests exist to say whether the demo stays away from the trader's things, so their verdict has to be reliable when the program misbehaves, not only when it works. Several places read a result as if it could only have gone the expected way. While everything passes this does no harm, but on the day a command breaks, the test does not report that cleanly.

The commonest form is the dereferenced command result. After demo->activate() the test writes to_json_text(*get_watchlist(*gui)), and it does the same with get_ui_state, get_candles and get_config. A command returns an expected value that holds either an answer or an error text, and operator* is only meaningful when the answer is there. If get_watchlist is refused, the present line reads a Json that was never constructed. That may crash the whole test program or compare garbage, and in neither case does the refusal's text reach the person reading the output.

The mirror image is the call to error() on a result that is only assumed to be a refusal. save_config(*gui, *sink, ConfigPayload{}).error() is compared with kDemoSettingsRefused, and both connects in ConnectorChoice are compared the same way. The regression the save_config line guards against is precisely that the command succeeds. In that case there is no error to read, so the check is at its least defined exactly when it matters.

I want two small helpers, answer_of and refusal_of, which look at the result before touching it. answer_of returns the answer, or records a failure carrying the refusal and returns an empty object. refusal_of returns the error text, or records a failure carrying the answer and returns an empty string. Both call ADD_FAILURE, so the test is marked failed even if the comparison that follows happens to hold.

That last point is real for one line. The check that the demo starts without candles compares ["candles"].size() with 0u. With the empty object standing in for a refused get_candles, the lookup gives a null value whose size is 0, and the comparison passes. If the helper only supplied a harmless default, a refused get_candles would look like an empty candle list. Because the failure is recorded inside the helper, it does not.

The alternative already used in the file is ASSERT_TRUE around the command, as with save_watchlist and store_candles. For reads that would mean naming each result, asserting it and then dereferencing it, which is three lines for every one-line check, and the assertion would still not print the error unless each one streamed it. Using value() would throw on a refusal, which is at least defined, but it abandons the rest of the test, and I do not expect the exception to show the refusal's text. The helpers keep each check on one line and let the later ones run.

There is a small trap in the get_config check. shown is a const Json today, and looking up an absent key in a const JSON object is probably not defined in this library, whereas the non-const lookup yields null. If get_config were refused, the stand-in object has no "username", so a const shown would bring back the kind of read I am trying to remove. I therefore make shown non-const, and the comparisons of "username" and "password_saved" keep their form.

files_in has the same weakness with the file system. It passes an error_code to the recursive_directory_iterator constructor and never looks at it, so a folder that cannot be opened gives an empty map without a word. The range-for then advances with the ordinary increment, which throws on an error, so one function treats two listing errors in two different ways. An ifstream that fails to open is not noticed either, and the file is entered with an empty string as its contents.

Take a candles.db that cannot be opened at either snapshot. Under the present lines both maps hold "candles.db" with an empty text, so comparing them says that the file is unchanged when nobody has read a byte of it. Under the new lines each snapshot records a failure naming the path that could not be opened. A folder that cannot be listed likewise fails with its path and the system's message. A file that really is empty opens normally and is still entered with an empty text, so it raises no false alarm.

For the listing I use an explicit iterator with increment(error) and test error once after the loop. The loop condition checks error as well, so a failure at the start or in the middle ends the loop and reaches the same report. The continue for entries that are not regular files still advances the iterator, because the increment sits in the for header. I throw nothing from files_in, since a recorded failure lets the remaining checks of the test still speak.

In DemoConnectorEntry the unscripted case already asserts that the entry is not null before using it. The scripted case does not: it chains find("demo")->configuration directly. If the GuiState ever dropped a test's own entry, that line would dereference a null pointer instead of failing. Holding the GuiState in a variable and asserting on the pointer first gives the scripted case the same protection, and the check that configuration is empty stays as it is.

ConnectorChoice claims more than it looks at. Its comment says that the demo's entry is used whatever broker the held configuration names, yet the only configuration it makes is basic_config(BrokerType::ibkr). A choice that went wrong for DXtrade alone would pass. I run the body for both values of BrokerType, with fresh services and a fresh demo each time, because activating a demo lasts for its whole life and would otherwise leak into the second round.

The expected texts follow from the scripted connectors, which fail with their own name. For ibkr the first connect gives "Connection failed: config error: ibkr", as now. For dxtrade it gives "Connection failed: config error: dxtrade", since to_string spells the broker type the way the entry is named. After activate() both rounds expect "Connection failed: config error: demo". A SCOPED_TRACE with the broker's name tells the two rounds apart in a failure, which matters because the last message is the same in both.

No expected value of an existing check changes, so a program that meets these checks today still meets them. The new demand is the DXtrade round, and I expect it to hold because connect goes through the entry that the held configuration's broker type names. The helpers need no test of their own: they only matter when a check goes wrong, and a quick way to try them by hand is to pass a successful command to refusal_of and see its answer in the failure.

@@ -22,23 +22,44 @@
 namespace vantorel::gui::test {
 namespace {
 
-// Every file under `folder` with its contents.
+// Every file under `folder` with its contents. A folder that cannot be listed to its end and a
+// file that cannot be opened each fail the test, so that neither passes for an empty one.
 std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
   std::map<std::string, std::string> out;
   std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!entry->is_regular_file()) continue;
+    std::ifstream in(entry->path(), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << entry->path().string();
     std::stringstream text;
     text << in.rdbuf();
-    out[entry.path().lexically_relative(folder).string()] = text.str();
+    out[entry->path().lexically_relative(folder).string()] = text.str();
   }
+  if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
   return out;
 }
 
 Json candle(std::int64_t minute, double close) {
   return Json::parse(fmt::format(R"({{"t":{},"o":{},"h":{},"l":{},"c":{},"v":100}})", minute,
                                  close, close, close, close));
+}
+
+// What a command answered. One that was refused fails the test with the refusal, and an empty
+// object stands for its answer.
+Json answer_of(const CommandResult& result) {
+  if (result) return *result;
+  ADD_FAILURE() << "refused: " << result.error();
+  return Json::object();
+}
+
+// Why a command was refused. One that succeeded fails the test with its answer, and an empty
+// text stands for the refusal.
+std::string refusal_of(const CommandResult& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "not refused, answered: " << to_json_text(*result);
+  return {};
 }
 
 class WorkspaceTest : public AppFixture {
@@ -73,24 +94,24 @@
   }
 
   demo->activate();
-  EXPECT_EQ(to_json_text(*get_watchlist(*gui)), R"({"symbols":[]})");
+  EXPECT_EQ(to_json_text(answer_of(get_watchlist(*gui))), R"({"symbols":[]})");
   ASSERT_TRUE(save_watchlist(*gui, {"TSLA"}));
-  EXPECT_EQ(to_json_text(*get_watchlist(*gui)), R"({"symbols":["TSLA"]})");
-  EXPECT_EQ(to_json_text(*get_ui_state(*gui)), R"({"state":{}})");
+  EXPECT_EQ(to_json_text(answer_of(get_watchlist(*gui))), R"({"symbols":["TSLA"]})");
+  EXPECT_EQ(to_json_text(answer_of(get_ui_state(*gui))), R"({"state":{}})");
   ASSERT_TRUE(save_ui_state(*gui, Json::parse(R"({"panel":"demo"})")));
-  EXPECT_EQ(to_json_text(*get_ui_state(*gui)), R"({"state":{"panel":"demo"}})");
-  EXPECT_EQ((*get_candles(*gui, "AAPL"))["candles"].size(), 0u);
+  EXPECT_EQ(to_json_text(answer_of(get_ui_state(*gui))), R"({"state":{"panel":"demo"}})");
+  EXPECT_EQ(answer_of(get_candles(*gui, "AAPL"))["candles"].size(), 0u);
   ASSERT_TRUE(store_candles(*gui, "AAPL", Json::array({candle(minute, 20)})));
-  EXPECT_EQ((*get_candles(*gui, "AAPL"))["candles"][0]["c"], 20.0);
+  EXPECT_EQ(answer_of(get_candles(*gui, "AAPL"))["candles"][0]["c"], 20.0);
 
   // The demo's own login, never the secret store's; settings stay in memory.
   credentials->load_error = Error::config("the secret store was read");
-  const auto shown = *get_config(*gui);
+  auto shown = answer_of(get_config(*gui));  // not const: a key that is absent reads as null
   EXPECT_EQ(shown["username"], demo->credentials().username);
   EXPECT_EQ(shown["password_saved"], true);
-  EXPECT_EQ(save_config(*gui, *sink, ConfigPayload{}).error(), kDemoSettingsRefused);
+  EXPECT_EQ(refusal_of(save_config(*gui, *sink, ConfigPayload{})), kDemoSettingsRefused);
   ASSERT_TRUE(save_theme(*gui, "metal"));
-  EXPECT_EQ((*get_config(*gui))["theme"], "metal");
+  EXPECT_EQ(answer_of(get_config(*gui))["theme"], "metal");
 
   // Its connection journals, and a simulated day loss is recorded, in the private folder.
   ASSERT_TRUE(connect(gui, sink));
@@ -128,7 +149,10 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->label, "Demo");
   EXPECT_TRUE(entry->configuration && entry->connect);
-  EXPECT_FALSE(with_demo(true)->services().connectors.find("demo")->configuration);
+  const auto scripted_gui = with_demo(true);
+  const auto* own_entry = scripted_gui->services().connectors.find("demo");
+  ASSERT_NE(own_entry, nullptr);
+  EXPECT_FALSE(own_entry->configuration);
 
   GuiServices none;
   none.credentials = std::make_shared<MemoryCredentialStore>();
@@ -141,18 +165,24 @@
 TEST(ConnectorChoice, TheDemosEntryWhileItIsOnElseTheBrokerTypes) {
   TemporaryHome home;
   auto sink = std::make_shared<RecordingSink>();
-  GuiServices services;
-  services.credentials = std::make_shared<MemoryCredentialStore>();
-  services.demo = std::make_shared<Demo>(DemoOptions{}, false);
-  for (const auto* name : {"dxtrade", "ibkr", "demo"}) {
-    services.connectors.set(name, [name = std::string(name)](const Config&) -> Result<BrokerSession> {
-      return fail(Error::config(name));
-    });
+  for (const auto type : {BrokerType::dxtrade, BrokerType::ibkr}) {
+    const std::string broker(to_string(type));
+    SCOPED_TRACE(broker);
+    // Made afresh for each: a demo once on stays on.
+    GuiServices services;
+    services.credentials = std::make_shared<MemoryCredentialStore>();
+    services.demo = std::make_shared<Demo>(DemoOptions{}, false);
+    for (const auto* name : {"dxtrade", "ibkr", "demo"}) {
+      services.connectors.set(
+          name, [name = std::string(name)](const Config&) -> Result<BrokerSession> {
+            return fail(Error::config(name));
+          });
+    }
+    auto gui = GuiState::create(basic_config(type), services);
+    EXPECT_EQ(refusal_of(connect(gui, sink)), "Connection failed: config error: " + broker);
+    services.demo->activate();
+    EXPECT_EQ(refusal_of(connect(gui, sink)), "Connection failed: config error: demo");
   }
-  auto gui = GuiState::create(basic_config(BrokerType::ibkr), services);
-  EXPECT_EQ(connect(gui, sink).error(), "Connection failed: config error: ibkr");
-  services.demo->activate();
-  EXPECT_EQ(connect(gui, sink).error(), "Connection failed: config error: demo");
 }
 
 }  // namespace
